A load request that names the same task more than once is planned as if each entry were a different task. The task's id goes into the load statement twice, and a task that is already at the asked level is reported once per entry. A host that builds its list from several views or selections can easily send such a request.

Let a request repeat a task freely. Each task should be planned, deferred or reported once, at the place of its first entry. Requests without repeats must give the same plan as today.

The first pass looks at each entry of `tasks` on its own. It passes over null entries and unknown types, reads the load level, and then either calls `reporter.OnTaskLoaded`, adds the task to `deferred` when its wanted mark is set, or goes on to place the task in `lists[type][step]`. Nothing on that path remembers which tasks have already come by. If the span holds the same `CTaskBasic` pointer twice, both entries take the same branch, and `emplace_back` puts two references to one record into one bucket.

One might expect the load marks to catch this, because they are what makes a second load wait for the first. The comment at the top explains why they do not: a task is marked only when the task list of its statement is made, and that happens in the second pass. While the first pass runs, the marks come only from loads planned earlier, so a repeat inside the same request looks like a task that nobody is loading.

Take a request for the main level that names a basic-level P2sp task with id 7 twice. Today `lists[1][0]` receives two references to it. The task list chooses the one-id statement only when it holds a single task, so here it takes the list statement with the text "7,7". With the new check the second entry is skipped, the bucket holds one reference, and the one-id statement is bound to 7. For the entries 7, 9, 7 the ids become "7,9" instead of "7,9,7", so the order of the first entries is kept.

The second example is a task already at the main level, again named twice in a request for the main level. Here `current >= wantedLevel` is 1 >= 1 for both entries, so `OnTaskLoaded` is called twice with the same main object. Afterwards it is called once. A caller can notice this difference, and I want it: `CLoadReporter` describes its reports as one for each task that reached the level, not one for each entry. A caller that counts reports against the length of its own array would have to count distinct tasks instead, and that still has to be checked where requests are built.

I considered setting the mark in the first pass, as soon as a task is placed. That would make a repeat look like a task that another load is raising, so the request would end up waiting for itself, and the task would probably be reported a second time when that wait ends. The marks would also need an owner before any task list exists. Removing repeats from a bucket by sorting it is no better: it changes the order of the ids, and it does nothing for the tasks that are reported at once.

So I keep a set of the tasks seen in this request, in a small helper called `CRepeatFilter` in the unnamed namespace, and ask it before the load level is read. One check at that point covers all the outcomes, including the tasks that wait for another load. It compares addresses, which suits the data: the task cache never maps one id to two records, and the caller's span must keep its records alive during the constructor anyway. The set needs no references of its own for the same reason.

The check comes after the null and type checks, so entries that are passed over today never reach the set. It also comes before the reporter is called, which matters because the reporter runs inside the constructor. If a report changes the state of some other task, a later repeat of that task is still skipped, because the decision depends on the address and not on the level or flags at that moment.

The cost is one hash insertion per known entry, which is small beside reading a row from storage. Many requests probably name a single task, and there a repeat is impossible, so the filter answers at once when the request has fewer than two entries. For longer requests it reserves room for all the entries up front, so a large load does not rehash the set while it is being planned.

The tests should pin a repeated basic-level task giving one statement with one task, and the mixed order 7, 9, 7 giving 7 and 9. They should also pin a repeated loaded task giving one report, and a repeated task that an earlier plan has marked giving one deferred entry. A Bt or group case is worth adding where the row reader names an owned kind, since the list for the owned rows is probably taken from the same bucket and should hold the task once as well.

@@ -2,9 +2,13 @@
  * Works in two passes. The first puts each task that needs reading into a bucket by type and step;
  * the second turns each bucket that is not empty into a load statement. Making the task list of a
  * statement is what marks its tasks, so the first pass sees only marks left by loads planned
- * earlier.
+ * earlier. A task named twice in one request therefore carries no mark yet at its second entry; the
+ * first pass recognises such repeats by the task itself and plans each task once, at the place of
+ * its first entry.
  */
 #include "taskmgr/CLoadPlan.h"
+
+#include <unordered_set>
 
 #include "task/TaskStatus.h"
 #include "taskmgr/CLoadReporter.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using TaskRefs = std::vector<tessary::platform::ComPtr<CTaskBasic>>;
+
+// Tells the first entry of a task in a request from its repeats. Tasks are compared by address: an
+// id is never mapped to two records, and the caller keeps the records alive while the plan is made,
+// so no reference is held here.
+class CRepeatFilter {
+ public:
+  explicit CRepeatFilter(size_t entryCount) : mayRepeat_(entryCount > 1) {
+    // Room for every entry, so that a large request does not rehash the set on the way.
+    if (mayRepeat_) seen_.reserve(entryCount);
+  }
+
+  // True for the first entry of `task`, which is noted; false for each later one.
+  bool NoteEntry(const CTaskBasic* task) {
+    // A request for a single task cannot repeat it and leaves the set empty.
+    if (!mayRepeat_) return true;
+    return seen_.insert(task).second;
+  }
+
+ private:
+  const bool mayRepeat_;
+  std::unordered_set<const CTaskBasic*> seen_;
+};
 
 // The marks a step sets: the levels it is raising the task to.
 uint16_t MarksOf(LoadStep step) {
@@ -33,6 +59,7 @@
                      CLoadReporter& reporter)
     : wantedLevel(level == 0 ? kMainLevel : kFullLevel) {
   constexpr LoadStep kSteps[] = {kLoadBasicToMain, kLoadMainToFull, kLoadBasicToFull};
+  CRepeatFilter repeats(tasks.size());
   // By type (1 to 5) and step (index into kSteps).
   TaskRefs lists[TT_Magnet + 1][3];
   const uint16_t wantedMark = wantedLevel == kMainLevel ? CTaskBasic::kLoadingMainMark : CTaskBasic::kLoadingFullMark;
@@ -41,6 +68,9 @@
     const uint32_t type = task->GetTypeField();
     // Also guards the array index below: only the five known types get past this line.
     if (TaskRowKind(type) == kLoadKindNone) continue;
+    // Before the level is read, so that a repeat is neither reported, deferred nor read again, even
+    // when a report made meanwhile has changed the task's level or marks.
+    if (!repeats.NoteEntry(task)) continue;
     const uint32_t current = task->GetLoadLevel();
     if (current >= wantedLevel) {
       // The reporter is called from inside the constructor, before the caller has a finished plan.
@@ -51,6 +81,8 @@
       // Index into kSteps: 0 when the main level is asked; for the full level, 1 from the main
       // level and 2 from the basic level.
       const size_t step = wantedLevel == kMainLevel ? 0 : (current == kMainLevel ? 1 : 2);
+      // Only first entries come here, so the ids of a statement are distinct and stand in the order
+      // of the request.
       lists[type][step].emplace_back(task);
     }
   }
